The input tests only exercise the keyboard with its default keys and never check what the player's actions report. Players can rebind their keys, so a regression there would pass unnoticed. Please extend the tests to show that steering and driving, the "Brake" and "Cancel" buttons and the Escape reading follow changed bindings, including a swap between throttle and reverse, a reset to the defaults and bindings given as settings text. Each action should also be checked against its default keys for being held and for going down, and opposing keys should still report both actions as held.

Apart from the round trip of key names, the tests in this file work by writing raw input state, calling `beginFrame` and reading the result. The cases that press keys always name a physical key, such as `Key::Up` or `Key::Escape`, and then read an axis, a button or that key. None of them calls `bindings()`, `getAction` or `getActionDown`. The suite therefore describes a keyboard whose layout is fixed.

`Input` promises more than that. Its header says that the axes, "Brake" and the back key follow the player's bindings from the next frame on, and that an action can be read as held or as newly pressed. If `beginFrame` read `Key::W` directly instead of asking what the throttle is bound to, every present assertion on "Vertical" would still hold. That is the gap I want to close.

The vertical table shows the weakness on a small scale. For `Key::Up` with `Key::Down` it expects a raw axis of 0, and that is all it says. An axis of 0 is also what an idle keyboard gives, so the row cannot tell cancellation apart from two keys being ignored. Both actions are held in that frame, and the game can ask about either of them separately.

So I give each row two more expectations, `throttle` and `reverse`. For `Key::Up` alone the row expects 1, true and false. For `Key::Up` with `Key::Down` it expects 0, true and true, which distinguishes cancelled input from missing input. The table has `Key::S` alone but not `Key::Down` alone, so I add that row too, with -1, false and true.

For rebinding, the clearest observable is `getAxisRaw`, because it skips the ramp and goes straight to -1, 0 or 1. Using `getAxis` would mix the smoothing rates into tests that are about which key does what. The pattern of pressing some keys, running a frame, reading the axis and letting go again would repeat many times, so I put it into a helper, `rawAxisWhile`. It releases the keys in the raw state before it returns, so the next call starts with only its own keys down.

The main rebinding test covers the four driving directions. It uses I, J, K and L, which should serve no action by default, so that no swap takes part. Before the binding the new key must give 0 and the old key the full direction. Afterwards the new key gives the full direction, the old key gives 0, and the key in the second slot still works. For the throttle, holding `Key::I` reads 0 under the default bindings and 1 once it is bound to slot 0.

I read the old and the second key through `key(action, slot)` instead of writing them down. The test is about replacing whatever sits in a slot, and it should not also depend on whether the arrow or the letter comes first. The table of default keys is the better place to state concrete keys, and there the slot order does not matter.

Swapping deserves its own test, because it is the case where a player can most easily end up driving the wrong way. `KeyBindings` documents that binding a key held by another action exchanges the two. If the throttle takes `Key::Down`, then `Key::Down` must read 1, the former throttle key must read -1, and both together must read 0. I also check that the returned `Change` names `Action::Reverse`, since a settings screen would probably tell the player about it.

The same test then calls `reset()` and expects `Key::Down` to read -1 again and the former throttle key to read 1. Doing this after a swap is stronger than doing it on a fresh object, where a reset that did nothing would pass.

The actions need a direct check too, because the map, the screenshot and the horn have no axis or named button through which they would show. I list the default keys of all the actions, press one at a time, and compare every action with the expected one in that frame. Looping over all of them catches a key that leaks into a second action, which an assertion on the expected action alone would miss. A second frame with the key still down must read as held but no longer as down, and a release must end the hold.

I deliberately leave one question about `getActionDown` out of the expectations: what happens when the second key of an action goes down while the first is still held. The description, "whether one of its keys went down this frame", can be read either way for that case, and a test should not settle it by accident. Pressing a single key per case stays clear of it.

For the named buttons I bind the beacon to `Key::B` and back to `Key::P`, and press both in one frame. "Brake" and "Cancel" must both report a down edge, and `getKeyDown(Key::Escape)` must be true although Escape itself is not pressed, because the game reads the back action as Escape. After the release Escape must report an up edge. The old beacon key must then leave "Brake" off. I make no claim about what the physical Escape key does once back is bound elsewhere, since that behaviour still has to be checked before anyone relies on it.

Saved settings are probably the usual way for bindings to arrive, so one test goes through `setKeysTexts`. With "throttle" set to "I" and "steer-left" to "J", `Key::I` gives 1 on "Vertical", while `Key::Up` and `Key::W` give 0, because naming an action replaces both of its keys. `Key::J` gives -1 on "Horizontal", and `Key::D` still gives 1 because steering right is not named. A text with the unknown key "Hyper" must be refused, and `Key::I` must go on driving afterwards. The parser itself deserves no further detail here, as this file is about what reaches `Input`.

The supporting changes are small. The helper takes a `std::initializer_list`, so its header comes in, and `KeyBindings.h` is included directly because the tests now name `Action` and `KeyBindings` themselves. The opening comment explains that frames are part of each expectation, and it should say that changed bindings also wait for the next `beginFrame`. The existing raw-axis assertion and its failure message stay as they are, and the new expectations rest on behaviour that the headers already document.

@@ -3,13 +3,16 @@
  * beginFrame and reads back axes, keys or touches. The raw state stays as written until the test
  * changes it, so repeated beginFrame calls act as a control held still. Edges, touch phases and
  * pointer movement come from the difference between successive frames, which makes the number and
- * order of beginFrame calls part of each expectation.
+ * order of beginFrame calls part of each expectation. Changed key bindings, too, are read back
+ * only after the next beginFrame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/input/Input.h"
+#include "engine/input/KeyBindings.h"
 
 namespace hv {
 namespace {
@@ -20,6 +23,18 @@
 // one beginFrame therefore count as simultaneous.
 void press(Input& in, Key k, bool down) {
     in.raw().keys[static_cast<size_t>(k)] = down;
+}
+
+// Holds `keys` for one frame and gives the axis without its ramp. The keys are up again in the
+// raw state afterwards, so the next call starts with its own keys only.
+float rawAxisWhile(Input& in, const char* axis, std::initializer_list<Key> keys) {
+    for (Key k : keys)
+        press(in, k, true);
+    in.beginFrame(kFrame);
+    const float value = in.getAxisRaw(axis);
+    for (Key k : keys)
+        press(in, k, false);
+    return value;
 }
 
 TEST(InputAxes, KeyboardAxisMovesTowardTheKeyStateAtAFixedRate) {
@@ -70,16 +85,22 @@
     struct Case {
         Key a, b;
         float raw;
+        bool throttle, reverse;
     };
     for (Case c :
-         {Case{Key::Up, Key::None, 1}, Case{Key::W, Key::None, 1}, Case{Key::S, Key::None, -1},
-          Case{Key::Up, Key::Down, 0}, Case{Key::W, Key::S, 0}}) {
+         {Case{Key::Up, Key::None, 1, true, false}, Case{Key::W, Key::None, 1, true, false},
+          Case{Key::S, Key::None, -1, false, true}, Case{Key::Down, Key::None, -1, false, true},
+          Case{Key::Up, Key::Down, 0, true, true}, Case{Key::W, Key::S, 0, true, true}}) {
         Input in;
         press(in, c.a, true);
         // Key::None marks a case with a single key.
         if (c.b != Key::None) press(in, c.b, true);
         in.beginFrame(kFrame);
         EXPECT_EQ(in.getAxisRaw("Vertical"), c.raw) << keyName(c.a) << "+" << keyName(c.b);
+        // Only the axis cancels: with opposing keys down, both actions still count as held.
+        EXPECT_EQ(in.getAction(Action::Throttle), c.throttle)
+            << keyName(c.a) << "+" << keyName(c.b);
+        EXPECT_EQ(in.getAction(Action::Reverse), c.reverse) << keyName(c.a) << "+" << keyName(c.b);
     }
 }
 
@@ -99,6 +120,45 @@
     EXPECT_EQ(in.getAxis("NoSuchAxis"), 0.f);
 }
 
+TEST(InputAxes, AReboundKeyTakesTheAxisOverFromTheOldOne) {
+    struct Case {
+        const char* axis;
+        Action action;
+        Key key;
+        float raw;
+    };
+    // The new keys serve no action by default, so no swap takes part here.
+    for (const Case& c : {Case{"Horizontal", Action::SteerLeft, Key::J, -1},
+                          Case{"Horizontal", Action::SteerRight, Key::L, 1},
+                          Case{"Vertical", Action::Throttle, Key::I, 1},
+                          Case{"Vertical", Action::Reverse, Key::K, -1}}) {
+        SCOPED_TRACE(testing::Message() << KeyBindings::actionName(c.action));
+        Input in;
+        const Key old = in.bindings().key(c.action, 0);
+        const Key second = in.bindings().key(c.action, 1);
+        EXPECT_EQ(rawAxisWhile(in, c.axis, {c.key}), 0.f) << "not bound yet";
+        EXPECT_EQ(rawAxisWhile(in, c.axis, {old}), c.raw);
+        ASSERT_TRUE(in.bindings().bind(c.action, 0, c.key).accepted);
+        EXPECT_EQ(rawAxisWhile(in, c.axis, {c.key}), c.raw);
+        EXPECT_EQ(rawAxisWhile(in, c.axis, {old}), 0.f) << "the replaced key is free";
+        EXPECT_EQ(rawAxisWhile(in, c.axis, {second}), c.raw) << "the other slot keeps its key";
+    }
+}
+
+TEST(InputAxes, TakingTheOppositeActionsKeySwapsTheDirectionsUntilReset) {
+    Input in;
+    const Key forward = in.bindings().key(Action::Throttle, 0);
+    const KeyBindings::Change change = in.bindings().bind(Action::Throttle, 0, Key::Down);
+    ASSERT_TRUE(change.accepted);
+    EXPECT_EQ(change.swappedWith, Action::Reverse);
+    EXPECT_EQ(rawAxisWhile(in, "Vertical", {Key::Down}), 1.f);
+    EXPECT_EQ(rawAxisWhile(in, "Vertical", {forward}), -1.f);
+    EXPECT_EQ(rawAxisWhile(in, "Vertical", {Key::Down, forward}), 0.f);
+    in.bindings().reset();
+    EXPECT_EQ(rawAxisWhile(in, "Vertical", {Key::Down}), -1.f);
+    EXPECT_EQ(rawAxisWhile(in, "Vertical", {forward}), 1.f);
+}
+
 TEST(InputKeys, DownAndUpHoldForOneFrame) {
     Input in;
     press(in, Key::Escape, true);
@@ -124,6 +184,58 @@
     in.beginFrame(kFrame);
     EXPECT_TRUE(in.getButton("Brake"));
     EXPECT_TRUE(in.getButtonDown("Brake"));
+}
+
+TEST(InputKeys, EachDefaultKeyServesItsOwnActionAlone) {
+    struct Case {
+        Action action;
+        Key key;
+    };
+    for (const Case& c :
+         {Case{Action::SteerLeft, Key::Left}, Case{Action::SteerLeft, Key::A},
+          Case{Action::SteerRight, Key::Right}, Case{Action::SteerRight, Key::D},
+          Case{Action::Throttle, Key::Up}, Case{Action::Throttle, Key::W},
+          Case{Action::Reverse, Key::Down}, Case{Action::Reverse, Key::S},
+          Case{Action::Beacon, Key::Space}, Case{Action::Back, Key::Escape},
+          Case{Action::Map, Key::M}, Case{Action::Screenshot, Key::F12},
+          Case{Action::Horn, Key::H}}) {
+        SCOPED_TRACE(testing::Message() << "key " << keyName(c.key));
+        Input in;
+        press(in, c.key, true);
+        in.beginFrame(kFrame);
+        // Asking for every action also catches a key that leaks into a second one.
+        for (int i = 0; i < KeyBindings::kActions; ++i) {
+            const Action a = static_cast<Action>(i);
+            EXPECT_EQ(in.getAction(a), a == c.action) << KeyBindings::actionName(a);
+            EXPECT_EQ(in.getActionDown(a), a == c.action) << KeyBindings::actionName(a);
+        }
+        in.beginFrame(kFrame);
+        EXPECT_TRUE(in.getAction(c.action));
+        EXPECT_FALSE(in.getActionDown(c.action)) << "down lasts one frame";
+        press(in, c.key, false);
+        in.beginFrame(kFrame);
+        EXPECT_FALSE(in.getAction(c.action));
+    }
+}
+
+TEST(InputKeys, NamedButtonsAndEscapeFollowReboundKeys) {
+    Input in;
+    const Key oldBeacon = in.bindings().key(Action::Beacon, 0);
+    ASSERT_TRUE(in.bindings().bind(Action::Beacon, 0, Key::B).accepted);
+    ASSERT_TRUE(in.bindings().bind(Action::Back, 0, Key::P).accepted);
+    press(in, Key::B, true);
+    press(in, Key::P, true);
+    in.beginFrame(kFrame);
+    EXPECT_TRUE(in.getButtonDown("Brake"));
+    EXPECT_TRUE(in.getButtonDown("Cancel"));
+    EXPECT_TRUE(in.getKeyDown(Key::Escape)) << "the back action reads as Escape";
+    press(in, Key::B, false);
+    press(in, Key::P, false);
+    in.beginFrame(kFrame);
+    EXPECT_TRUE(in.getKeyUp(Key::Escape));
+    press(in, oldBeacon, true);
+    in.beginFrame(kFrame);
+    EXPECT_FALSE(in.getButton("Brake")) << "the replaced key is free";
 }
 
 TEST(InputTouches, PhasesFollowTheFingers) {
@@ -200,5 +312,18 @@
     EXPECT_FALSE(keyFromName("Hyper"));
 }
 
+TEST(InputKeys, BindingsFromSettingsTextReachTheAxes) {
+    Input in;
+    ASSERT_TRUE(in.bindings().setKeysTexts({{"throttle", "I"}, {"steer-left", "J"}}));
+    EXPECT_EQ(rawAxisWhile(in, "Vertical", {Key::I}), 1.f);
+    // A named action gives up both of its former keys.
+    EXPECT_EQ(rawAxisWhile(in, "Vertical", {Key::Up}), 0.f);
+    EXPECT_EQ(rawAxisWhile(in, "Vertical", {Key::W}), 0.f);
+    EXPECT_EQ(rawAxisWhile(in, "Horizontal", {Key::J}), -1.f);
+    EXPECT_EQ(rawAxisWhile(in, "Horizontal", {Key::D}), 1.f) << "not named, so unchanged";
+    EXPECT_FALSE(in.bindings().setKeysTexts({{"throttle", "Hyper"}}));
+    EXPECT_EQ(rawAxisWhile(in, "Vertical", {Key::I}), 1.f) << "a refused text changes nothing";
+}
+
 }  // namespace
 }  // namespace hv
